The bridge concurrency test runs both readers, the supervisor and the identification thread at once, but neither reader publishes to a status board there. The board is shared state too: two reader threads write their calls to it, the supervisor sweeps it for silent calls, and the status server reads it meanwhile. Please have the test cover that sharing. A snapshot taken while calls run must never show a call with mixed-up IDs, timeslot or times. At the end, the calls of both directions must be counted and listed once, and the sweep must have ended none from the repeater.

The test exists to run the daemon's real turn functions against each other on the state they share, and its opening comment lists that state. The status board is missing from the list and from the test. Both ReaderContext and MasterReaderContext have a `board` pointer that defaults to nullptr, which means that nothing is published. The context set-up around `mctx.clock` fills in the address, the bridge ID, the key and the clock, but no board.

That leaves a real gap, because the board is written from several threads. The link reader's voice hook reports calls in the repeater_to_network direction, and the master voice reader reports calls in the network_to_repeater direction. The supervisor calls `end_silent_calls`, and the status server takes snapshots whenever it likes. Some of this goes through relaxed atomics and some through a mutex held for a short copy. A mistake in either part is the kind of fault that this test, built for the tsan preset, is meant to catch.

I could write a separate test that drives StatusBoard directly from a few artificial writers. It would be simpler, but it would only prove that the board's methods tolerate each other. It would say nothing about whether the real turn functions call them from the right threads and in a workable order. The bridge fixture already has genuine calls flowing both ways at the same moment, so attaching one board to both contexts gives the stronger check at little cost.

The board belongs in the fixture as a member, and not as the daemon's global `status_board`. The global one could carry counts from other tests in the same binary, or from code that writes to it on its own account, so exact totals would be unsafe. A member starts empty for each test, and only the threads given a pointer or reference to it can touch it.

The clock needs some thought. The default board clock would make every stamp different and unpredictable, so a snapshot could not judge whether a time is right. FakeClock is no help either: its `mono` is a plain static variable that the master reader advances, and reading it from the link reader through the board would be a data race created by the test itself. BoardClock is replaceable for exactly this purpose, so I give it two functions that return constants.

With a clock that stands still, each started call has a start of `kBoardWallMs`, and each ended call has that same value as its end and a duration of 0. Any other value in a snapshot means that an entry was read half-written or was never stamped. It also makes the supervisor's sweep deterministic. The sweep gets `kBoardNowUs`, the same 1'000'000 that the board's own monotonic clock returns, so no time passes between a call's start and the sweep. BOARD_CALL_SILENCE_US is 2'000'000, so no call can be silent for long enough, however slowly a sanitizer build runs. With real time, a machine that stalls for more than two seconds could turn a healthy call into a timeout and fail the test for no good reason.

The sweep goes into the supervisor thread, next to `supervisor_turn`, because that is the thread the board's header names for it. The daemon does it about once a second, whereas here it happens on every pass of the loop, with a 1 ms sleep between passes. The higher rate is deliberate, since the aim is contention with the link reader's call events. Only the repeater_to_network direction is swept, because the header says that the repeater's converter has no timer of its own.

The snapshots come from a thread of their own, shaped like the Collector already used in this test: it starts in the constructor, and `finish()` stops it and joins it. It reads `stop_` before taking the snapshot, so the last snapshot begins after `finish()` has been called. `finish()` runs after the writers have been joined, so that last snapshot is the complete final state. Each pass fills a fresh BoardSnapshot, which means that nothing left from an earlier pass can hide a field that was not written.

In each snapshot I check only what must hold at any instant. Each heard call must be on timeslot 2, carry the constant times, and have the IDs that belong to its direction. Timeslot 1 must show no active call, and an active call on timeslot 2 must have the right start and IDs. The heard count must not shrink from one snapshot to the next. I leave out any comparison between counters and the heard list while the threads run, because the counters are relaxed atomics and the list is under the mutex, so a reader may see one ahead of the other without anything being wrong.

Take a call from the repeater, source 2620123 to group 9, running beside a master call from the default CallIds, 2620001 to 262. Under the present lines neither call reaches any board, so a mix-up such as source 2620123 with destination 262 could not be noticed. Under the new lines `ids_of_side` returns false for that pair in either direction, `whole` returns false, and `broken_` goes up by one. A correct heard entry has slot 2, `end_ms` 1'700'000'000'000 and `duration_ms` 0, and it passes.

At the end, when all writers have stopped, exact totals are fair. For each direction the call counter on timeslot 2 must equal the number of calls made, the heard list must hold that many, and no call may still be active. The counter on timeslot 1 must be 0. For the repeater's calls I also require that none ended as CallEnd::timeout, since the sweep is the thing that could have done so. Their `lost` count must be 0, because their packet numbers run on without a gap.

I do not check how the master's calls ended, nor their `lost` count. The ending depends on when the master reader reports a call relative to its playout, which still has to be checked in that code. The numbers of successive master calls probably have gaps between them, and I do not want to guess whether those count as loss. For the same reason I leave the frame totals alone. Two further facts are cheap and safe to pin: `trailer_failures` stays 0, because what the peers send is properly signed, and `repeater_ever_alive` becomes true, because keep-alive replies are among it.

The place where the watcher is stopped matters. A std::thread that is still joinable when it is destroyed ends the whole process, so `finish()` has to run before any ASSERT that could leave the test early. I therefore put it directly after the two checks on `accepted` and `handled`, which are both EXPECT, together with the board's own checks. Between snapshots the watcher yields instead of sleeping, so that it overlaps the writers as often as possible without holding on to the processor.

One name needs care: inside the test namespace, `CallIds` means the test support's own struct, while the board uses `corvane::CallIds`, which has `is_private` in place of a call type. The helper takes the qualified type for the board's value and uses the unqualified one for the defaults of the master's calls. Apart from that, the opening comment has to mention the board, and `core/status_board.hpp` deserves its own include now that the test uses its types directly.

@@ -3,7 +3,8 @@
 // the same time as the others: the link state written by the supervisor and
 // the workers, fromUser2 stored by the link reader and loaded by the master
 // voice reader, the per-thread HMAC states (the reader verifies while the master
-// reader signs) and the shared sockets. Built for the tsan preset; every test
+// reader signs), the status board both readers publish to while it is swept and
+// read, and the shared sockets. Built for the tsan preset; every test
 // also checks what came out, so it fails without the sanitizer too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include "bridge/motorola_to_master.hpp"
 #include "bridge/test_master_reader_support.hpp"
 #include "core/monotonic.hpp"
+#include "core/status_board.hpp"
 #include "core/wakeup.hpp"
 #include "daemon/supervisor.hpp"
 #include "master/keepalive.hpp"
@@ -244,6 +246,68 @@
     std::thread thread_;
 };
 
+// The board's clock stands still: every stamp is known beforehand, and no call
+// can fall silent, so the supervisor's sweep must not end any.
+constexpr int64_t kBoardNowUs = 1'000'000;
+constexpr int64_t kBoardWallMs = static_cast<int64_t>(kNow) * 1000;
+const BoardClock kBoardClock{[] { return kBoardWallMs; }, [] { return kBoardNowUs; }};
+
+// Whether a call on the board has the IDs motorola_call_bodies or master_call gave it.
+bool ids_of_side(CallDirection d, const corvane::CallIds& ids) {
+    if (ids.is_private) return false;
+    if (d == CallDirection::repeater_to_network) return ids.source == 2620123 && ids.destination == 9;
+    const CallIds from_master;
+    return ids.source == from_master.source && ids.destination == from_master.destination;
+}
+
+// Snapshots of the board taken by one thread, as the status server does, while
+// the others write it. Counts those that show a call nobody made: the IDs of one
+// side under the other's direction, a wrong slot or time, or a shrinking list.
+class BoardWatcher {
+public:
+    explicit BoardWatcher(const StatusBoard& board) : board_(board) {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Stops after one more snapshot, begun after this call, and returns it.
+    const BoardSnapshot& finish() {
+        stop_ = true;
+        thread_.join();
+        return last_;
+    }
+    int broken() const { return broken_; }  // after finish()
+
+private:
+    static bool whole(const BoardSnapshot& s) {
+        for (std::size_t i = 0; i < s.heard_count; ++i) {
+            const HeardCall& h = s.heard[i];
+            if (h.slot != 2 || h.end_ms != kBoardWallMs || h.duration_ms != 0) return false;
+            if (!ids_of_side(h.direction, h.ids)) return false;
+        }
+        for (const CallDirection d : {CallDirection::repeater_to_network, CallDirection::network_to_repeater}) {
+            const auto& slots = s.calls[static_cast<std::size_t>(d)];
+            if (slots[0].active) return false;
+            if (slots[1].active && (slots[1].start_ms != kBoardWallMs || !ids_of_side(d, slots[1].ids))) return false;
+        }
+        return true;
+    }
+    void run() {
+        for (;;) {
+            const bool stopping = stop_.load();
+            BoardSnapshot now;
+            board_.snapshot(now);
+            if (!whole(now) || now.heard_count < last_.heard_count) ++broken_;
+            last_ = now;
+            if (stopping) return;
+            std::this_thread::yield();
+        }
+    }
+    const StatusBoard& board_;
+    BoardSnapshot last_;
+    int broken_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Two repeater-side peers on different addresses take turns sending signed
 // voice packets, so the link reader stores one or the other in fromUser2 for
 // nearly every packet, while the master voice reader converts the master's
@@ -268,6 +332,7 @@
     LinkState link;
     SharedAddress from;
     MotorolaToMasterSlots m2m;
+    StatusBoard board{kBoardClock};  // written by both readers, swept by the supervisor
 
     void SetUp() override {
         init_Golay_23_12();
@@ -328,6 +393,10 @@
     mctx.key = kKey;
     mctx.clock = FakeClock::clock();
 
+    rctx.board = &board;
+    mctx.board = &board;
+    BoardWatcher watcher(board);  // from before the first call until after the last
+
     const RdacPackets pair{rdac225_template, rdac71_template};
     const RdacContext dctx = rdac_context(audio, master_rdac, link);
 
@@ -364,6 +433,7 @@
     std::thread supervisor([&] {
         while (running) {
             supervisor_turn(link, audio.fd(), master.addr(), "127.0.0.1", kNow, -1);
+            board.end_silent_calls(CallDirection::repeater_to_network, kBoardNowUs);
             sleep_ms(1);
         }
     });
@@ -406,6 +476,30 @@
     EXPECT_EQ(voice.accepted.load(), motorola_numbers.size());
     EXPECT_EQ(handled.load(), master_in.size());
 
+    // The board: no snapshot showed a mixed-up call, and at the end every call
+    // is counted and listed once under its direction, with none in progress.
+    const BoardSnapshot& seen = watcher.finish();
+    EXPECT_EQ(watcher.broken(), 0);
+    const auto heard_end = seen.heard.begin() + seen.heard_count;
+    const auto expect_calls = [&](CallDirection d, int calls) {
+        const auto side = static_cast<std::size_t>(d);
+        EXPECT_EQ(seen.counters.calls[side][0], 0u) << "direction " << side;
+        EXPECT_EQ(seen.counters.calls[side][1], static_cast<uint64_t>(calls)) << "direction " << side;
+        EXPECT_FALSE(seen.calls[side][1].active) << "direction " << side;
+        EXPECT_EQ(std::count_if(seen.heard.begin(), heard_end, [&](const HeardCall& h) { return h.direction == d; }),
+                  calls) << "direction " << side;
+    };
+    expect_calls(CallDirection::repeater_to_network, kMotorolaCalls);
+    expect_calls(CallDirection::network_to_repeater, kMasterCalls);
+    // The repeater's calls ended by their terminators, not by the sweep, and without a gap.
+    for (auto h = seen.heard.begin(); h != heard_end; ++h) {
+        if (h->direction != CallDirection::repeater_to_network) continue;
+        EXPECT_EQ(h->end, CallEnd::terminator);
+        EXPECT_EQ(h->tally.lost, 0u);
+    }
+    EXPECT_EQ(seen.counters.trailer_failures, 0u);
+    EXPECT_TRUE(seen.links.repeater_ever_alive);
+
     // Motorola to master: one frame per voice packet, in order, among the
     // logins and keep-alive "A"s on the same socket.
     std::vector<uint16_t> frame_numbers;
